The subset command has no way to show what a SELECTION picks without writing the file. Someone unsure whether "open" or a list such as "2-6:2;40" keeps the intended instances has to write SUBSET, read it, and perhaps replace it with --force.

Please add a --dry-run flag that writes nothing and prints how many of the dataset's instances SUBSET would hold, with their first ten IDs. For "open" and "closed" it should also name instances that are neither. The usual refusals and --wait should still apply, a successful preview should exit 0, and runs without the flag should behave as they do today.

Today Run has one way to answer the question of what a selection keeps, and that is to carry it out. It reads the dataset with ReadDatasetArgument, and the only thing it takes from that reading is the exit code: ClearCSVTable empties the table on the next line. If the reading is not refused, CreateSubset is called with the dataset, the subset path and the selection text, and its message is printed. Every successful run therefore produces a file. The header comment says an existing SUBSET is replaced only with --force, so correcting a selection after a wrong first attempt means either a new name or a forced replacement.

The table that Run clears already holds what a preview needs. The database headers supply the rest: TInstanceSelection parses the list and answers Mode and Lists, IsInstanceRow tells instance rows from header rows, and BoundStateOf classifies the bounds of a row. InstanceIdList formats IDs the way other messages do, as the first ten followed by a count of the others. So I can walk the table once, count the instance rows and collect the IDs that are kept, using the same rules that Generation.h documents for CreateSubset.

One alternative is to call CreateSubset on a temporary path and delete the result. That would reuse its filtering exactly, but it puts a file on disk for a command whose purpose is to write none, and its message would name the wrong subset. Another is a preview mode inside CreateSubset itself, but that changes an interface the desktop also uses. The cost of my choice is that the keep rule now exists in a second place. I keep that small by relying on TInstanceSelection and BoundStateOf for the actual decisions, so only the mapping from state to keyword is repeated.

The lock needs some care. The header comment promises that DATASET is read under its shared lock, with --wait limiting the wait. In a normal run CreateSubset does that locked reading itself, after the first check. A preview never reaches CreateSubset, so a plain ReadDatasetArgument would ignore --wait and could read while another process holds the dataset. For the preview I therefore use ReadDatasetShared, which gives one saved version and exits with 1 when the lock is not had in time. The normal path keeps ReadDatasetArgument, so its behaviour does not change.

Take a dataset all.csv with instances 1 to 6 and the selection "2-6:2;40". The present code writes small.csv with instances 2, 4 and 6. With --dry-run nothing is written and the output is "small.csv would hold 3 of 6 instances from all.csv: 2, 4, 6", from which it is plain that 40 matched no row. Now take four instances with LB and UB of 10 and 12, 10 and 10, 0 and 15, and 9 and 8, and the selection "open". The preview says "small.csv would hold 1 of 4 instances from all.csv: 1", then "Neither open nor closed: 3, 4", because instance 3 has no known lower bound and instance 4 has LB above UB.

A selection that matches no instance is valid, so the preview reports 0 and leaves out the colon and the ID list. It still exits with 0, because the selection itself is not refused. The dry run goes through the same earlier checks as a real run, so an existing SUBSET probably still needs --force to get past them; even with both flags nothing is replaced, because Run returns before CreateSubset. An exit code of 0 does not prove that SUBSET can be written, since the preview never tries, and the header comment should describe the result as shown, not written.

Tests should pin down that no SUBSET file appears after a dry run, that an existing file keeps its content under --force --dry-run, and that the count and IDs match what a real run with the same selection writes. They should cover a stepped list, "open", "closed" and an empty match. A dataset that is refused should give the same exit code with and without the flag.

@@ -6,8 +6,11 @@
 // 2); an existing SUBSET is replaced only with --force.  DATASET is read
 // under its shared lock, SUBSET written under its exclusive one (--wait:
 // DatasetOptions.h; giving up changes nothing, exit 1).
-// Exit 0 written; 1 not (SUBSET exists, cannot be written, DATASET
-// refused); 2 bad usage or a dataset that cannot be read.
+// With --dry-run nothing is written: after the same checks it prints how
+// many instances SUBSET would hold and their first ten IDs, and for open
+// and closed the instances that are neither (a bound unknown, LB above UB).
+// Exit 0 written, or shown by --dry-run; 1 not (SUBSET exists, cannot be
+// written, DATASET refused); 2 bad usage or a dataset that cannot be read.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,7 +29,36 @@
   std::string dataset, subset, selection;
   double wait = 0;  // seconds (--wait)
   bool force = false;
+  bool dryRun = false;
 };
+
+// What --dry-run prints: the instances CreateSubset (Generation.h) would
+// keep of dataset, told by the same rules.
+void PrintPreview(const TSubsetOptions& o, const TCSVTable& dataset) {
+  const TInstanceSelection selection(o.selection);
+  const TInstanceSelection::TMode mode = selection.Mode();
+  int instances = 0;
+  std::vector<int> kept, neither;
+  for (int row = 0; row < dataset.count; row++) {
+    if (!IsInstanceRow(dataset, row)) continue;
+    instances++;
+    const int id = ReadDecimal(CSVField(dataset, row, kColID));
+    if (mode == TInstanceSelection::kList) {
+      if (selection.Lists(id)) kept.push_back(id);
+      continue;
+    }
+    const TBoundState state = BoundStateOf(dataset, row);
+    if (state != kBoundsOpen && state != kBoundsClosed)
+      neither.push_back(id);
+    else if ((state == kBoundsOpen) == (mode == TInstanceSelection::kOpen))
+      kept.push_back(id);
+  }
+  std::printf("%s would hold %zu of %d instances from %s", o.subset.c_str(), kept.size(), instances,
+              o.dataset.c_str());
+  if (!kept.empty()) std::printf(": %s", InstanceIdList(kept).c_str());
+  std::fputc('\n', stdout);
+  if (!neither.empty()) std::printf("Neither open nor closed: %s\n", InstanceIdList(neither).c_str());
+}
 
 int Run(const TSubsetOptions& o) {
   std::string problem;
@@ -39,9 +71,12 @@
   TTerminalSession terminal;
   terminal.session.lockWaitSeconds = o.wait;
   TCSVTable dataset;
-  const int refused = ReadDatasetArgument(terminal.session, o.dataset, dataset);
+  // CreateSubset takes the dataset's lock itself; a dry run ends before it.
+  const int refused = o.dryRun ? ReadDatasetShared(terminal.session, o.dataset, dataset, "Subset")
+                               : ReadDatasetArgument(terminal.session, o.dataset, dataset);
+  if (o.dryRun && refused == kExitDone) PrintPreview(o, dataset);
   ClearCSVTable(dataset);
-  if (refused != kExitDone) return refused;
+  if (o.dryRun || refused != kExitDone) return refused;
   TSubsetOutcome outcome = CreateSubset(terminal.session, o.dataset, o.subset, o.selection);
   std::fputs(outcome.message.c_str(), stdout);
   std::fputc('\n', stdout);
@@ -57,6 +92,7 @@
   command->add_option("SELECTION", o->selection, "Instances: a list such as 1-4;10-20:2;7, or open, or closed")
       ->required();
   command->add_flag("-f,--force", o->force, "Replace SUBSET when it exists");
+  command->add_flag("--dry-run", o->dryRun, "Print which instances SUBSET would hold; write nothing");
   AddWaitOption(command, o->wait);
   commands.Add(command, [o] { return Run(*o); });
 }
